The single instance lock exists to stop a second process, yet these tests only ever contest it with another SingleInstanceLock object inside the test process. Nothing shows that a separately running instance is refused, or that a holder killed without any cleanup leaves the lock free, although the header promises both. Please cover these cases with real processes: a second one refused while the lock is held, for our user and for another user's runtime folder, one that succeeds after the holder has gone but its child lives on, and a killed holder. The existing checks should stay.

The lock is meant to keep one running instance of a program per user, so the parties that compete for it in real life are processes. In the tests, the competitor is always a second SingleInstanceLock object in the test process. In the first test, for example, `first` holds "Tolvan" and `second` gets `Outcome::heldElsewhere`. That is useful, but it stands in for the case that matters instead of exercising it.

The header describes an open-file-description lock that goes with the process however that ends. Locks of that kind conflict between two open descriptions, whether or not they belong to the same process, which is why the existing checks work inside one process. The second half of the promise, that the lock goes with the process, is untested for a holder that dies abruptly. Where a test releases the lock today, it does so by letting a SingleInstanceLock leave its scope, so the destructor runs. A crashed or killed instance runs no destructor.

I therefore want a small helper in the test file that starts one more process, lets it call `acquire()`, passes the outcome back, and keeps the process alive until the test kills it. The file already uses `posix_spawnp` to start `sleep`, but that route needs an executable that knows how to take the lock. There is no such program to rely on here, and adding one would reach beyond this file. A plain `fork` runs the same SingleInstanceLock code in the child with the same environment, and that is all the cases need.

The child reports through a pipe. The parent closes its own write end before it reads, so if the child dies before answering, `read` returns end of file instead of blocking. I keep the answer in a `std::optional<Outcome>`, which stays empty when the pipe, the fork or the child fails. An empty optional compares unequal to each Outcome, so a broken helper makes the check fail and cannot pass for `unavailable`.

Forking has one consequence that needs care. The child gets copies of the parent's descriptors, and close-on-exec does not help because the child never calls exec. If the test process already holds a lock, the child refers to the same open description, so the lock would outlive its holder for as long as that child lives. The helper therefore kills and reaps its process in its destructor. Where the parent holds a lock, I create the helper as a temporary inside the `EXPECT_EQ`, so the child is gone by the next statement. A comment on the class states this, since it would surprise the next person who uses it.

The child must also never run destructors. Its memory contains copies of the parent's lock objects, and unwinding them could act on the shared description. It ends either by a signal or by `_exit`, and neither unwinds the stack or runs exit handlers. An `alarm` of 30 seconds, set before it asks for the lock, ends it if the test process dies first or if `acquire()` hangs. The killing code only acts on a positive pid, because `fork` returns -1 on failure and `kill` with -1 would signal far more than one process.

For the first test, take "Tolvan" held by `first`. Today the only refusal checked there is that of `second`, in the same process. With the new check, a separate process also asks for "Tolvan" and has to report `Outcome::heldElsewhere`. The check that follows, that `isHeldElsewhere ("Tolvan")` is still true, then gains some weight: it also shows that a refused process going away does not take the holder's lock with it.

The test about another user's instance benefits in the same way. While XDG_RUNTIME_DIR points at the "other-run" folder, a further process is refused there, because `othersInstance` holds that lock. This makes the contrast explicit: the lock does stop processes that share its runtime folder, and it is still expected to stop nothing in ours.

The test on inherited descriptors gives as its reason that the next start would find the program already running. I let an actual next start try while `sleep` is still alive, and expect `Outcome::acquired`. The helper is reaped at the end of that statement, so the `next` object that follows can still take the lock.

The new test covers the abrupt end. The other process takes "Tolvan" and reports `acquired`, so `isHeldElsewhere ("Tolvan")` is true, and our own `acquire()` returns `heldElsewhere` with `isHeld()` false. After SIGKILL the same question has to give false, and a new object has to get `acquired`. I use a fresh object instead of calling `acquire()` again on the refused one, since retrying on the same object is a separate matter that the header does not spell out.

Timing needs no sleeps or polling. The parent blocks until the outcome arrives, so the lock has been taken or refused before any check runs. After the kill, `waitpid` returns only once the child has terminated, and by then the kernel has closed its descriptors and dropped the lock. The only new header is `<optional>`, because `<unistd.h>`, `<csignal>` and `<sys/wait.h>` already supply the process calls.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,61 @@
 
 namespace
 {
+// One more start of a program, in a process of its own: it asks for the lock, reports the outcome and
+// stays until it is killed. The fork also copies the descriptor of any lock held here, so that lock
+// cannot become free before this process is gone.
+class InstanceProcess
+{
+public:
+    explicit InstanceProcess (const juce::String& programName)
+    {
+        int report[2];
+        if (::pipe (report) != 0)
+            return;
+
+        pid = ::fork();
+        if (pid == 0)
+            takeLockAndStay (programName, report[1]);
+
+        ::close (report[1]);
+        Outcome answer {};
+        if (::read (report[0], &answer, sizeof (answer)) == static_cast<ssize_t> (sizeof (answer)))
+            reported = answer;
+        ::close (report[0]);
+    }
+
+    ~InstanceProcess() { killAndWait(); }
+
+    // What its acquire() returned; empty when the process could not be started or died before that.
+    std::optional<Outcome> outcome() const { return reported; }
+
+    void killAndWait()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+
+private:
+    // Leaves without running destructors: the copies of this process's locks are not the child's to free.
+    [[noreturn]] static void takeLockAndStay (const juce::String& programName, int report)
+    {
+        ::alarm (30); // ends the child even if the test process dies first
+        SingleInstanceLock lock (programName);
+        const auto answer = lock.acquire();
+        if (::write (report, &answer, sizeof (answer)) == static_cast<ssize_t> (sizeof (answer)))
+            ::pause();
+        ::_exit (0);
+    }
+
+    pid_t pid = 0;
+    std::optional<Outcome> reported;
+    JUCE_DECLARE_NON_COPYABLE (InstanceProcess)
+};
+
 class InstanceLock : public tolvan::test::IsolatedHomeTest
 {
 protected:
@@ -41,6 +97,8 @@
         SingleInstanceLock second ("Tolvan");
         EXPECT_EQ (second.acquire(), Outcome::heldElsewhere);
         EXPECT_FALSE (second.isHeld());
+        // A real second start is a process of its own, and is refused the same way.
+        EXPECT_EQ (InstanceProcess ("Tolvan").outcome(), Outcome::heldElsewhere);
 
         // Looking does not take it: the holder keeps it, and another program's lock is apart.
         EXPECT_TRUE (SingleInstanceLock::isHeldElsewhere ("Tolvan"));
@@ -61,6 +119,8 @@
         tolvan::test::ScopedEnvironment otherUser;
         otherUser.set ("XDG_RUNTIME_DIR", makeRuntimeFolder ("other-run").getFullPathName());
         ASSERT_EQ (othersInstance.acquire(), Outcome::acquired);
+        // It does stop that user's own next start.
+        EXPECT_EQ (InstanceProcess ("Tolvan").outcome(), Outcome::heldElsewhere);
     }
 
     EXPECT_FALSE (SingleInstanceLock::isHeldElsewhere ("Tolvan"));
@@ -83,11 +143,28 @@
     }
 
     EXPECT_FALSE (SingleInstanceLock::isHeldElsewhere ("Tolvan"));
+    EXPECT_EQ (InstanceProcess ("Tolvan").outcome(), Outcome::acquired);
     SingleInstanceLock next ("Tolvan");
     EXPECT_EQ (next.acquire(), Outcome::acquired);
 
     ::kill (child, SIGKILL);
     ::waitpid (child, nullptr, 0);
+}
+
+// A holder that is killed runs no destructor: the lock must come free without its help.
+TEST_F (InstanceLock, AKilledProcessLeavesItFree)
+{
+    InstanceProcess other ("Tolvan");
+    ASSERT_EQ (other.outcome(), Outcome::acquired);
+    EXPECT_TRUE (SingleInstanceLock::isHeldElsewhere ("Tolvan"));
+    SingleInstanceLock refused ("Tolvan");
+    EXPECT_EQ (refused.acquire(), Outcome::heldElsewhere);
+    EXPECT_FALSE (refused.isHeld());
+
+    other.killAndWait();
+    EXPECT_FALSE (SingleInstanceLock::isHeldElsewhere ("Tolvan"));
+    SingleInstanceLock afterwards ("Tolvan");
+    EXPECT_EQ (afterwards.acquire(), Outcome::acquired);
 }
 
 TEST_F (InstanceLock, WithoutAPrivateFolderNothingIsKnown)
